The `--delay` names live in two unconnected places: the help text spells them out in one long string, and `set_delay` repeats them in an eight-branch `if`/`else if` chain. A name added to one place can be forgotten in the other, and the help would then be wrong. Keep the names and the settings they control in one list. Accepted names and printed help stay the same.

`set_delay` has already split the setting and checked the number when it reaches the `if`/`else if` chain. Every branch does the same thing, storing `seconds` in a field of `timing`. Only the name and the field differ, so the chain is really a lookup table written as control flow. The same eight names also appear inside the string that `usage()` prints after "delays:", and nothing ties the two lists together. If someone adds a branch and forgets the string, the program accepts an option that its help does not mention.

I want the pairs of name and field to be data. The fields are plain `double` members of `ModemTiming`, so a pointer to member expresses "which field" directly and can be stored in a `constexpr` array. `set_delay` then searches the array, and `usage()` prints the names from it. A `std::map` from name to pointer would also work, but it would sort the names and so change the order in the help, and eight entries gain nothing from a faster lookup. Putting the chain's names in a shared array of strings would fix the help but still leave the chain, so the names would remain duplicated.

The field type has to stay visible in the table because not every name matches its member: "reset" sets `reset_answer`, while "sim-ready" and "ack-timeout" use a hyphen where the member has an underscore. Those three are the entries to copy with care. `ModemTiming` has further members, such as `per_message` and `split_pause`, that have no `--delay` name today. I leave them out, since including them would make the option accept more than it does now.

For "sim-ready=500", `seconds` is 0.5. The present chain falls through to the "sim-ready" branch, sets `timing.sim_ready` to 0.5 and returns true; the loop finds the seventh entry, makes the same assignment and returns true. For "pause=500" the chain ends in its last `else` and returns false, and the loop runs out of entries and returns false too, with `timing` untouched in both cases. The comparison is still an exact, case-sensitive one between a `std::string` and a literal, so "Boot=100" is refused as before. The number check comes before the lookup and does not change, so a negative value is still rejected whatever the name is.

The help must come out byte for byte as it does now. The literal therefore ends at "delays:", each name is printed with a leading space, and the closing " (unit milliseconds)" carries its own space and newline. The table has to follow the order of the present help text, which I note in its comment. Both functions have internal linkage, so a test probably has to run the program: it should pin the complete help output, and check that each of the eight names is accepted and an unknown one refused. A check that "reset" affects the reset answer and not the boot delay would catch a wrongly paired entry.

@@ -27,11 +27,29 @@
 volatile sig_atomic_t stop_requested = 0;
 void on_stop(int) { stop_requested = 1; }
 
+// The names --delay accepts and the timing field each one sets, in the order usage() prints them.
+struct DelayName {
+  const char* name;
+  double ModemTiming::*field;
+};
+constexpr DelayName kDelayNames[] = {
+    {"command", &ModemTiming::command},
+    {"storage", &ModemTiming::storage},
+    {"prompt", &ModemTiming::prompt},
+    {"send", &ModemTiming::send},
+    {"reset", &ModemTiming::reset_answer},
+    {"boot", &ModemTiming::boot},
+    {"sim-ready", &ModemTiming::sim_ready},
+    {"ack-timeout", &ModemTiming::ack_timeout},
+};
+
 void usage() {
   fprintf(stderr,
           "usage: modemsim --link PATH [--control SOCKET] [--log FILE] [--instant]\n"
           "                [--delay NAME=MS]... [--wind-mask N] [--no-sim]\n"
-          "  delays: command storage prompt send reset boot sim-ready ack-timeout (unit milliseconds)\n");
+          "  delays:");
+  for (const DelayName& delay : kDelayNames) fprintf(stderr, " %s", delay.name);
+  fprintf(stderr, " (unit milliseconds)\n");
 }
 
 // Reads NAME=MS into the matching field in seconds: "boot=1500" sets timing.boot to 1.5. An
@@ -44,16 +62,13 @@
   double millis = strtod(setting.c_str() + eq + 1, &end);
   if (*end != '\0' || millis < 0 || !std::isfinite(millis)) return false;
   double seconds = millis / 1000;
-  if (name == "command") timing.command = seconds;
-  else if (name == "storage") timing.storage = seconds;
-  else if (name == "prompt") timing.prompt = seconds;
-  else if (name == "send") timing.send = seconds;
-  else if (name == "reset") timing.reset_answer = seconds;
-  else if (name == "boot") timing.boot = seconds;
-  else if (name == "sim-ready") timing.sim_ready = seconds;
-  else if (name == "ack-timeout") timing.ack_timeout = seconds;
-  else return false;
-  return true;
+  for (const DelayName& delay : kDelayNames) {
+    if (name == delay.name) {
+      timing.*delay.field = seconds;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Bytes for the line; when nobody reads it for long the oldest are dropped,
